The naming rules for the files of a running copy are stated twice: once where a name is built and once where it is read back. The suffix of each kind is spelled in both functions, and the reader also fixes the number at four digits, apart from `mostCopies`. If the two drift apart, the program writes files that it no longer recognises as its own. State the suffixes and the form of the number once, so that building and reading cannot disagree about them. Every name must be built and recognised exactly as it is today.

A copy's file name consists of the stem `temp`, a number part, the extension `.tmp` and, for every kind except the working file, a suffix such as `.lock` or `.recovery-1`. `copyFileName` assembles those pieces and `copyOfFileName` takes them apart again. The two functions are inverses, but nothing in the code ties them together.

The suffixes show this most plainly. `copyFileName` has four `if` statements, one each for `Lock`, `Recovery`, `RecoveryPart1` and `RecoveryPart2`, and each appends a string literal. `copyOfFileName` has an `else if` chain that repeats the same four literals. A new kind needs an entry in both, and the compiler says nothing if one is missing. If it is missing from `copyFileName`, the new kind silently gets the working file's own name, which is the worst outcome because two different files then share one path. If it is missing from the reader, the file exists but is not recognised.

The number has the same problem in a less obvious form. `copyFileName` writes a dash and `std::to_string(copy)` for any copy other than 1. `copyOfNumberPart` restates that rule as a set of conditions: between 2 and 5 characters, a leading dash, no zero after it, then digits only. The upper length of 5 is really the dash plus the width of `mostCopies`, which is 9999 today, written as a separate constant. If that limit were raised to 20000, `copyFileName(10000)` would give `temp-10000.tmp`, while `copyOfNumberPart` would reject `-10000` for its six characters, even though the final comparison with `mostCopies` would accept the value.

Both directions matter to the program. The code that manages running copies builds paths with `copyFileName` and collects the numbers in use by passing directory entries to `copyOfFileName`, and the program file check relies on `isCopyFileName`. A name that can be written but not read back would therefore be missed in both places.

For the suffixes I want a small constant table, `kindSuffixes`, that pairs a `CopyFileKind` with its text. `copyFileName` loops over it and appends the suffix whose kind matches, and `copyOfFileName` loops over it and strips the first suffix that fits. `Working` has no entry, because a working file carries no suffix. The builder then appends nothing for it, and the reader keeps its initial value of `CopyFileKind::Working` when no entry matches. I prefer this to a `switch` for the writing direction, since a `switch` would still leave the reading direction with its own list.

The reading loop has to stop at the first match. The present `else if` chain strips at most one suffix, and a loop without `break` would not keep that promise. For `temp.tmp.recovery.lock`, the `.lock` entry matches first and leaves `temp.tmp.recovery`; a loop that ran on would also strip `.recovery` and accept the name as a copy's file. With the `break`, the remainder does not end in `.tmp`, so the result is 0, as it is now. The order of the entries does not affect the result, because none of the four suffixes ends with another: `.recovery-1` does not end with `.recovery`.

For the number I introduce `numberPart`, which writes the part for a given copy, and let `copyOfNumberPart` use it as the definition of a valid spelling. The reader parses the digits with `std::from_chars`, checks that the value lies between 1 and `mostCopies`, and then accepts it only if `numberPart(copy)` equals the text it was given. The length limit and the leading zero rule no longer need conditions of their own, because any spelling that the writer would not produce fails the comparison.

Some inputs make the equivalence concrete. For the part `-02`, the present code returns 0 because the character after the dash is a zero. In the new code `std::from_chars` reads 2, `numberPart(2)` is `-2`, and the mismatch gives 0. For `-37`, the present loop accumulates 37 and returns it; the new code parses 37, writes `-37` again and returns 37. For `-1`, the present code reaches the final comparison with 1 and returns 0, while the new code compares `-1` with the empty part of copy 1 and also returns 0.

The range check is still needed alongside the comparison. `std::from_chars` accepts a minus sign for an `int`, so the part `--5` parses as -5, and `numberPart(-5)` would write exactly `--5`. The part `-0` would survive the comparison in the same way. Rejecting values below 1 first handles both. Trailing characters need no special treatment: `-2x` parses as 2, and `-2` is not `-2x`. A run of digits too long for an `int` sets the error code, which yields 0.

An alternative is to leave the reader's structure alone and derive its maximum length from `mostCopies`. That would cure the digit limit, but the dash and the leading zero rule would still be described twice. The cost of the comparison is one short string per parsed number, which should be negligible next to the directory access that probably surrounds most calls.

The signatures of `copyFileName` and `copyOfFileName` stay as they are, and so do their results for every input, including a number outside the valid range passed to `copyFileName`: copy 0 still gives `temp-0.tmp`. The names are on disk between runs, since recovery data has to be found after a crash, so not one character of them may change. The only new include is `<charconv>`; `std::errc` comes from `<system_error>`, which is already there.

A test should pin down the round trip for all five kinds with copies 1, 2 and `mostCopies`, checking both the number and the kind that come back. It should also expect 0 for `temp-1.tmp`, `temp-02.tmp`, `temp--5.tmp`, `temp-0.tmp`, `temp-2x.tmp`, `temp-10000.tmp` and `temp.tmp.recovery.lock`. These results hold before and after the change, so such cases guard the rewrite itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared/copy_files.h"
 
+#include <charconv>
 #include <system_error>
 
 namespace tallisto {
@@ -10,6 +11,20 @@
 constexpr std::string_view stem = "temp";
 constexpr std::string_view extension = ".tmp";
 
+struct KindSuffix {
+    CopyFileKind kind;
+    std::string_view suffix;
+};
+
+// What the name of each kind carries after the working file's name. Names are built and read from
+// this table alone; Working has no entry, as a working file carries no suffix.
+constexpr KindSuffix kindSuffixes[] = {
+    {CopyFileKind::Lock, ".lock"},
+    {CopyFileKind::Recovery, ".recovery"},
+    {CopyFileKind::RecoveryPart1, ".recovery-1"},
+    {CopyFileKind::RecoveryPart2, ".recovery-2"},
+};
+
 bool strip(std::string_view& text, std::string_view suffix) {
     // The text is left untouched when the suffix is absent.
     if (!text.ends_with(suffix)) return false;
@@ -17,44 +32,47 @@
     return true;
 }
 
-// "", "-2", "-3", ...: the part between the stem and the extension.
+// "", "-2", "-3", ...: the part between the stem and the extension. Copy 1 carries no number.
+std::string numberPart(int copy) {
+    if (copy == 1) return {};
+    return "-" + std::to_string(copy);
+}
+
+// The copy, from 1 to mostCopies, for which numberPart gives this part; 0 when there is none.
 int copyOfNumberPart(std::string_view part) {
-    // An empty part is copy 1; otherwise the part must be a dash and one to four digits without a
-    // leading zero, read as 2 to mostCopies: "-2" gives 2, while "-1" and "-02" give 0.
     if (part.empty()) return 1;
-    if (part.size() < 2 || part.size() > 5 || part[0] != '-' || part[1] == '0') return 0;
+    const std::string_view digits = part.substr(1);
     int copy = 0;
-    for (char c : part.substr(1)) {
-        if (c < '0' || c > '9') return 0;
-        copy = copy * 10 + (c - '0');
-    }
-    return copy >= 2 && copy <= mostCopies ? copy : 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), copy);
+    if (read.ec != std::errc()) return 0;
+    // A second dash is read as a minus sign, so "--5" is refused here.
+    if (copy < 1 || copy > mostCopies) return 0;
+    // Any other spelling than numberPart's is refused: "-2" gives 2, while "-1", "-02" and "-2x"
+    // give 0.
+    return numberPart(copy) == part ? copy : 0;
 }
 
 } // namespace
 
 std::string copyFileName(int copy, CopyFileKind kind) {
     std::string name(stem);
-    // Copy 1 carries no number: copy 1 gives temp.tmp, and copy 3 as a lock gives temp-3.tmp.lock.
-    if (copy != 1) name += "-" + std::to_string(copy);
+    // Copy 1 gives temp.tmp, and copy 3 as a lock gives temp-3.tmp.lock.
+    name += numberPart(copy);
     name += extension;
-    if (kind == CopyFileKind::Lock) name += ".lock";
-    if (kind == CopyFileKind::Recovery) name += ".recovery";
-    if (kind == CopyFileKind::RecoveryPart1) name += ".recovery-1";
-    if (kind == CopyFileKind::RecoveryPart2) name += ".recovery-2";
+    for (const KindSuffix& entry : kindSuffixes) {
+        if (entry.kind == kind) name += entry.suffix;
+    }
     return name;
 }
 
 int copyOfFileName(std::string_view fileName, CopyFileKind* kind) {
     CopyFileKind found = CopyFileKind::Working;
-    if (strip(fileName, ".lock"))
-        found = CopyFileKind::Lock;
-    else if (strip(fileName, ".recovery"))
-        found = CopyFileKind::Recovery;
-    else if (strip(fileName, ".recovery-1"))
-        found = CopyFileKind::RecoveryPart1;
-    else if (strip(fileName, ".recovery-2"))
-        found = CopyFileKind::RecoveryPart2;
+    for (const KindSuffix& entry : kindSuffixes) {
+        if (!strip(fileName, entry.suffix)) continue;
+        found = entry.kind;
+        // A name carries one suffix at most: temp.tmp.recovery.lock is no copy's file.
+        break;
+    }
     // Once the kind's suffix is gone, the rest must be the stem, a number part and the extension:
     // "temp-2.tmp.recovery-1" leaves "-2", which is copy 2 of kind RecoveryPart1.
     if (!fileName.starts_with(stem) || !strip(fileName, extension)) return 0;
